When a factory lookup fails for a class name that still uses an old namespace such as "graphics::", the FactoryExc text shows only the name as it was given. The lookup also tries the name with the current namespaces, and nobody reading the report learns which name that was. The text should give this second name too. Texts for names without old namespaces must stay as they are.

find_factory looks up the exact name first. After a miss it copies the name, lets rewrite_legacy replace the old namespace names, and looks up the result if anything changed. FactoryExc::describe knows nothing of that second attempt, because it formats only name_. For "class tavik::graphics::Plane" with no such factory, the text is "Factory<class tavik::graphics::Plane> not found". The name that most likely should have been registered, "class tavik::g::Plane", appears nowhere, so the reader has to know the rewriting rules to find out what is missing.

I want the existing sentence to stay intact, with the second name after it. The example then reads "Factory<class tavik::graphics::Plane> not found, nor Factory<class tavik::g::Plane>". A search for the present wording still matches, and "class tavik::Missing" keeps its exact text because rewrite_legacy reports no change for it. throw_factory_exception is also called with the fixed sentence about a factory that cannot copy. That sentence holds no old namespace name, so its text does not change either.

The lookup and the report must agree on the second name, so I put the copy and the rewrite into one helper, retry_name, and use it in both. It returns an empty string when there is nothing to retry. That cannot be confused with a real result, since rewriting puts a shorter namespace name in place of the old one and never empties the name. find_factory keeps its order: the exact match still wins, and the retry still happens only after a miss. Storing the second name in the exception would need a new member in the class declaration, and deriving it from name_ when the text is built avoids that.

Two things need care in describe. The buffer holds kTextSize bytes, which is 2048, and snprintf returns the length the full text would have had, not the length it stored. For a name of 3000 characters it returns 3019, so using that value as an offset would write past the buffer. I therefore return early when the result is negative or not below kTextSize, which leaves the cut text as it is today. When the first part fits, the second snprintf gets only the remaining room, so a long second name may be cut but the text stays terminated. The other point is that what() is noexcept and the rewrite allocates a string. An allocation failure escaping from describe would end the program, so I catch std::bad_alloc there. The first part is already in the buffer by then and remains a complete message.

A test should compare what() for a FactoryExc with an old namespace name against the full new text, and for one without against the present text. It should also check that a 3000-character name still gives 2047 characters, and that a name with an old namespace whose first part nearly fills the buffer is cut cleanly. The existing check that an old name finds a factory registered under its current name covers the lookup side.

@@ -61,6 +61,15 @@
     return changed;
 }
 
+// The name that find_factory tries after a miss, or an empty string when the name holds no old
+// namespace name and there is nothing else to try.
+std::string retry_name(const std::string& name) {
+    std::string rewritten = name;
+    if (!rewrite_legacy(rewritten))
+        rewritten.clear();
+    return rewritten;
+}
+
 } // namespace
 
 AbstractFactory::~AbstractFactory() {
@@ -111,10 +120,8 @@
 AbstractFactory* find_factory(const std::string& name) {
     if (AbstractFactory* factory = look_up(name))
         return factory;
-    std::string rewritten = name;
-    if (rewrite_legacy(rewritten))
-        return look_up(rewritten);
-    return nullptr;
+    const std::string rewritten = retry_name(name);
+    return rewritten.empty() ? nullptr : look_up(rewritten);
 }
 
 AbstractFactory* find_factory(const char* name) {
@@ -132,10 +139,22 @@
     register_core_types();
 }
 
-// Reached through what, since the constructor leaves the text empty. A long name is cut by
-// snprintf.
+// Reached through what, since the constructor leaves the text empty. For a name with old
+// namespace names the text also gives the name that find_factory tries second. A long text is cut
+// by snprintf.
 void FactoryExc::describe(char* buffer) const {
-    std::snprintf(buffer, kTextSize, "Factory<%s> not found", name_.c_str());
+    const int length = std::snprintf(buffer, kTextSize, "Factory<%s> not found", name_.c_str());
+    // snprintf returns the uncut length, which may lie beyond the buffer.
+    if (length < 0 || static_cast<std::size_t>(length) >= kTextSize)
+        return;
+    const std::size_t used = static_cast<std::size_t>(length);
+    try {
+        const std::string rewritten = retry_name(name_);
+        if (!rewritten.empty())
+            std::snprintf(buffer + used, kTextSize - used, ", nor Factory<%s>", rewritten.c_str());
+    } catch (const std::bad_alloc&) {
+        // what is noexcept, so the text stays as written above.
+    }
 }
 
 } // namespace tavik
